A draw that is upright except for a very slight turn or shear can claim opaque pixels it does not fully paint. The claim is taken from the box around the tilted texels, and the pixel given up at each side makes up for the tilt only while the draw is not too large on the output. When a draw is enlarged far enough, whatever lies below its leaning edge may be wrongly left out. Claimed pixels should lie inside the tilted texels at any scale, even if slightly tilted draws then claim a little less. Exactly upright draws must keep their present results, and turned draws must still claim nothing.

A cover is a promise: the pixels in it are painted opaque whatever lay below, so another draw under them may be dropped or cut. If a cover is too small, it only costs some drawing. If it is too large, it leaves a visible hole. Every approximation in this calculation therefore has to err inward, and one of the present ones does not.

At present `coverPixels` rejects a transform when `b` exceeds 1e-4 of `a`, or `c` exceeds 1e-4 of `d`, and treats anything below that as upright. It then takes `toPixels.apply` of the rectangle from `texelsInNode`. That function returns the box around the transformed corners. For an exactly upright draw this box is the painted area itself. For a slightly tilted one it is larger than the painted area, because each leaning side is represented by its outermost corner.

The comment there argues that the tilt is far smaller than the pixel given up at each side. That holds at ordinary sizes, but the transform's scale also counts. The sideways displacement is up to 1e-4 of the height in output pixels, not in texels. The ceiling or floor plus the extra pixel gives up between one and two pixels at each side. Beyond about 10,000 output pixels the displacement can exceed one pixel, and beyond twice that it can exceed everything given up.

A concrete case is the texels {2, 2, 1022, 1022} of a 1024 x 1024 picture at content size 1024 x 1024, with `a` and `d` at 30, `c` at 0.0025, and `b`, `tx` and `ty` at 0. The limit for `c` is 0.003, so the draw passes as upright. The left side runs from x 60.005 at the bottom to 62.555 at the top, and the right side from 30660.005 to 30662.555. The present code rounds the outer box, 60.005 to 30662.555, and claims x 62 to 30661. Near the top, column 62 is painted only from 62.555 onward, and near the bottom, column 30660 is barely touched. Both are claimed as fully opaque. A translation by whole pixels can bring either edge into the output without changing these fractions, so clipping does not remove the problem.

The fix is to use the box inside the four sides rather than the box around them. For each side, the corner that reaches furthest in decides: the larger x of the left side's two corners, the smaller x of the right side's, and the same for y. The area between those limits lies within all four leaning sides, because at any height it spans, the left side is no further right than its innermost corner. In the example the inner limits are 62.555 and 30660.005, so the claim becomes x 64 to 30659. In y nothing leans, and the claim stays at 61 to 30659.

I considered two smaller remedies. Tightening the 1e-4 limit would only move the size at which the claim goes wrong, and it would stop draws with harmless rounding noise in `b` or `c` from covering anything. Giving up more pixels at each side would shrink the cover of every upright draw and would still fail at some larger scale. Taking the inner corners costs the same four transformed points and depends on neither the scale nor the picture's size.

The limit itself has to stay. With inner corners a larger tilt could be handled safely, but the contract of these functions is that a turned draw covers nothing, and a quarter turn in particular must give empty covers. I keep 1e-4 as a named constant, which now only defines what counts as upright and no longer carries an argument about pixel error.

Mirroring needs care, because the left side in node space may land on the right of the output. The sign of `a` is not enough to detect this, since a content size below zero also reverses the sides, and the present min/max over all corners copes with that. I compare the two transformed corners at the same height instead. Their order depends on the scale and the content size together, and the tilt does not affect it. The y axis is handled in the same way with two corners on the same side.

When a tilted part is very narrow, the inner corners can cross and the box gets a size below zero. This needs no separate branch, because the rounding step already demands `x1 > x0` and `y1 > y0` and returns an empty rectangle otherwise. Values that are not numbers also end as empty, either at the upright test or at that comparison.

Exactly upright draws have to give the same rectangles as before, down to the last bit, since a different rounding at a whole number would move an edge by a pixel. With `b` and `c` at zero, both corners of a side have the same coordinate, so inner and outer limits agree. I also keep the box as an origin and a size, so its far edge is still formed by the same subtraction and addition. A box from 10.3 to 20.7 keeps 12 to 19, as it does now.

The picture's dimensions, transform, content size, flips and clip belong to the draw, while the texels differ from one cover to the next. I gather the former into a small local struct with the upright test and the inward rounding, and `coverPixels`, `opaquePixels` and `opaqueCovers` all state their pixels through it. `opaqueCovers` currently repeats the whole call, upright test included, for each opaque part. With the struct it can clear the array first and stop at once for a turned draw. The order of the covers, the bound of `kMaxParts` and the empty entries after the last part remain as they are.

The public signatures do not change, so the two renderers, which pass their own transforms and clips to `opaqueCovers`, need no adjustment. What they may notice is that a slightly tilted draw sometimes claims a pixel less at a side even at ordinary sizes, when a whole number falls between the two corners of that side. That is the safe direction, and at worst it costs a thin strip of extra drawing.

A test should pin the enlarged example above with a clip that contains all of it, expecting x 64 to 30659 and y 61 to 30659. The same case with `a` at -30 checks the mirrored order of the sides. An exactly upright draw and its flipped variants should show unchanged results, and a quarter turn on a picture with several opaque parts should leave each entry of `covers` empty, even if the array held other values before.

@@ -1,9 +1,10 @@
 /*
  * Trims draws in two separate ways, keeping no state between calls. From the blend, clearTexels
  * decides which texels cannot matter, and drawnTexels and drawnParts turn that into rectangles to
- * draw. From the opaque texels, opaqueCovers and opaquePixels go through coverPixels, which places
- * them with texelsInNode and then in output pixels. What may be touched is rounded outward, what
- * is claimed as covered is rounded inward.
+ * draw. From the opaque texels, opaqueCovers, opaquePixels and coverPixels state covers through a
+ * Placement, which puts them in the node with texelsInNode, then on the output, and keeps the whole
+ * pixels inside all four of their sides. What may be touched is rounded outward, what is claimed as
+ * covered is rounded inward, the slight tilt of a nearly upright draw included.
  */
 #include "engine/core/draw_savings.h"
 
@@ -21,6 +22,53 @@
     if (!(x1 > x0 && y1 > y0)) return {a.origin, {}};
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
+
+// Most turn or shear, as a share of the scale beside it, with which a draw still counts as upright.
+constexpr float kUprightTilt = 1e-4f;
+
+// The box inside all four sides of `r` laid through `toPixels`, which is upright but for a slight tilt
+// (Affine::apply gives the box around them). Its size is below zero where the tilt leaves no room.
+Rect boxInside(const Affine& toPixels, const Rect& r) {
+    const Vec2 lowLeft = toPixels.apply(Vec2{r.minX(), r.minY()}), lowRight = toPixels.apply(Vec2{r.maxX(), r.minY()});
+    const Vec2 highLeft = toPixels.apply(Vec2{r.minX(), r.maxY()}), highRight = toPixels.apply(Vec2{r.maxX(), r.maxY()});
+    // Opposite sides change places under a mirroring scale or a size below zero; two corners that differ
+    // along one axis only tell, whatever the tilt.
+    const bool mirrorX = lowRight.x < lowLeft.x, mirrorY = highLeft.y < lowLeft.y;
+    // Of a leaning side's two corners, the one that reaches further in counts.
+    const float x0 = mirrorX ? std::max(lowRight.x, highRight.x) : std::max(lowLeft.x, highLeft.x);
+    const float x1 = mirrorX ? std::min(lowLeft.x, highLeft.x) : std::min(lowRight.x, highRight.x);
+    const float y0 = mirrorY ? std::max(highLeft.y, highRight.y) : std::max(lowLeft.y, lowRight.y);
+    const float y1 = mirrorY ? std::min(lowLeft.y, lowRight.y) : std::min(highLeft.y, highRight.y);
+    return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// How one draw lays its picture on the output; each of its covers is stated from this.
+struct Placement {
+    int width, height;  // the picture's texels
+    const Affine& toPixels;
+    Size size;  // the draw's content size, in the node
+    bool flipX, flipY;
+    const Rect& clip;
+
+    // Whether the draw may cover anything: a turned one does not, nor does a picture without texels.
+    bool canCover() const {
+        return width > 0 && height > 0 && std::fabs(toPixels.b) <= kUprightTilt * std::fabs(toPixels.a) &&
+               std::fabs(toPixels.c) <= kUprightTilt * std::fabs(toPixels.d);
+    }
+
+    // The whole pixels within the clip that the texels `inner` surely fill; empty when there are none.
+    Rect cover(const TexelRect& inner) const {
+        if (inner.empty() || !canCover()) return {};
+        const Rect box = boxInside(toPixels, texelsInNode(inner, width, height, size, flipX, flipY));
+        // A box from 10.3 to 20.7 keeps 12 to 19: the ceiling and floor drop partly covered pixels,
+        // and one more goes at each side.
+        const float x0 = std::ceil(box.minX()) + 1.0f, x1 = std::floor(box.maxX()) - 1.0f;
+        const float y0 = std::ceil(box.minY()) + 1.0f, y1 = std::floor(box.maxY()) - 1.0f;
+        if (!(x1 > x0 && y1 > y0)) return {};
+        const Rect covered = overlap(Rect{{x0, y0}, {x1 - x0, y1 - y0}}, clip);
+        return covered.size.width > 0.0f ? covered : Rect{};
+    }
+};
 
 }  // namespace
 
@@ -83,41 +131,31 @@
 
 Rect coverPixels(const TexelRect& inner, int width, int height, const Affine& toPixels, Size size, bool flipX,
                  bool flipY, const Rect& clip) {
-    // A turn or shear of a ten-thousandth moves a corner of the largest picture by far less than the pixel
-    // given up at each side.
-    if (std::fabs(toPixels.b) > 1e-4f * std::fabs(toPixels.a) || std::fabs(toPixels.c) > 1e-4f * std::fabs(toPixels.d))
-        return {};
-    if (inner.empty() || width <= 0 || height <= 0) return {};
-    const Rect box = toPixels.apply(texelsInNode(inner, width, height, size, flipX, flipY));
-    // A box from 10.3 to 20.7 keeps 12 to 19: the ceiling and floor drop partly covered pixels,
-    // and one more goes at each side.
-    const float x0 = std::ceil(box.minX()) + 1.0f, x1 = std::floor(box.maxX()) - 1.0f;
-    const float y0 = std::ceil(box.minY()) + 1.0f, y1 = std::floor(box.maxY()) - 1.0f;
-    if (!(x1 > x0 && y1 > y0)) return {};
-    const Rect covered = overlap(Rect{{x0, y0}, {x1 - x0, y1 - y0}}, clip);
-    return covered.size.width > 0.0f ? covered : Rect{};
+    return Placement{width, height, toPixels, size, flipX, flipY, clip}.cover(inner);
 }
 
 Rect opaquePixels(const PictureCoverage& coverage, const Affine& toPixels, Size size, bool flipX, bool flipY,
                   const Rect& clip) {
     const TexelRect& o = coverage.opaque;
     const TexelRect inner{o.x0 + kCoverMargin, o.y0 + kCoverMargin, o.x1 - kCoverMargin, o.y1 - kCoverMargin};
-    return coverPixels(inner, coverage.width, coverage.height, toPixels, size, flipX, flipY, clip);
+    return Placement{coverage.width, coverage.height, toPixels, size, flipX, flipY, clip}.cover(inner);
 }
 
 void opaqueCovers(const PictureCoverage& coverage, const Affine& toPixels, Size size, bool flipX, bool flipY,
                   const Rect& clip, Rect (&covers)[kMaxDrawCovers]) {
     static_assert(kMaxDrawCovers >= 1 + kMaxParts, "a draw states its opaque rectangle and every opaque part");
+    std::fill(covers, covers + kMaxDrawCovers, Rect{});
+    // The parts share the draw's transform, so a turned draw is done with here, once for all of them.
+    const Placement placement{coverage.width, coverage.height, toPixels, size, flipX, flipY, clip};
+    if (!placement.canCover()) return;
     covers[0] = opaquePixels(coverage, toPixels, size, flipX, flipY, clip);
-    for (int k = 0; k < kMaxParts; ++k)
-        covers[k + 1] = k < coverage.opaqueParts.count
-                            ? coverPixels(coverage.opaqueParts.rects[static_cast<std::size_t>(k)], coverage.width,
-                                          coverage.height, toPixels, size, flipX, flipY, clip)
-                            : Rect{};
+    const int parts = std::min(coverage.opaqueParts.count, kMaxParts);
+    for (int k = 0; k < parts; ++k)
+        covers[k + 1] = placement.cover(coverage.opaqueParts.rects[static_cast<std::size_t>(k)]);
 }
 
 Rect touchedPixels(const Rect& box, const Rect& clip) {
-    // Rounding goes the other way from coverPixels: 10.5 to 20.5 becomes 9.5 to 21.5 before the
+    // Rounding goes the other way from Placement::cover: 10.5 to 20.5 becomes 9.5 to 21.5 before the
     // clip, so that no pixel the quad may change is missed.
     return overlap(Rect{{box.minX() - 1.0f, box.minY() - 1.0f}, {box.size.width + 2.0f, box.size.height + 2.0f}}, clip);
 }
